When an evaluation succeeds but a picture or the report page cannot be written, the files an earlier run left stay beside the new result and look current. One curve that cannot be drawn also ends the drawing of the curves after it. After a stop, an earlier file that cannot be removed is passed over silently.

Each curve should be drawn independently, and the plots note should say which curves failed and why. Outdated pictures and an outdated page should go when their replacement fails, and the notes should tell which files went or could not be removed.

I start from `draw_plots`. It draws the roof result first and then loops over the story curves, all inside one `try`. The first exception therefore leaves both loops, and every curve after the failing one is skipped. The comment above it promises that a picture that cannot be drawn leaves a note, but the code gives up on all the remaining pictures.

The note has a related weakness. It is "plots not drawn: " followed by `stop_text(e)`, so the reader learns one reason but not which curves have no picture, unless the message happens to name the file.

The more serious problem is what stays on disk. The `catch` blocks in `draw_plots` and `write_report_page` only push a note, and the report's also sets `complete` to false. If an earlier run drew the same curve or wrote the same page, those files are still there under the expected names, next to a result file from the present run. An engineer who opens the page sees the old numbers and nothing on the page says so.

`remove_earlier_results` already deals with this for a stop, by collecting the stale names and removing them. It has a hole of its own, though. It calls `fs::remove` with an `error_code` and looks only at the returned bool. A file that the system refuses to remove is simply left out of `r_.removed`, and nobody is told that it still presents the old result.

The smallest fix would be to call `remove_earlier_results` from the two `catch` blocks as well. That is wrong, because it also removes the roof result, which has just been computed and which the comments say stands. Removing every output name of the failed curve is closer, but it would also delete what the failed drawing itself produced, such as a fresh script that could help to explain the failure.

So I record how the files stand before each attempt. `Beforehand` takes a `Stamp` of every name that is about to be written, and after a failure `unwritten` returns those that exist as regular files and still have the same stamp. This is the same test that the check log already gets through `ack_before_`. A picture that was renewed before the failure has a different stamp and stays. The `is_file` condition matters too: if a directory occupies the page's name, it is no page of an earlier run, and a successful evaluation must not remove it.

The collecting and removing goes into `EarlierFiles`, which both the stop and the partial failure use. It drops duplicate names, as the `seen` set does now, removes in the order the names were added, and keeps a text for each regular file that could not be removed. It reports each removed path to the caller's vector as it goes, so after a stop `r_.removed` still fills progressively, even if something throws halfway. The set and order of names for a stop stay the same: the result, the check log under its condition, the result's pictures, the report files and the story pictures.

For the partial failures I do not put the removed paths into `r_.removed`. The result type describes that field as what was removed after a stop, and callers may rely on that reading. Instead `clear_earlier` returns text that is appended to the note about the failure. This also keeps one note per failure, so a caller that prints notes line by line gets the reason and its consequence together.

The drawing itself becomes `draw_curve`, called once per curve with its own `try`. It still passes the pictures to `result_files` for the roof result and to `story_plots` for the stories. Reasons are grouped in `UndrawnCurves`, because the most likely total failure is a missing gnuplot, which probably gives the same message for every curve. If one reason stopped every curve, the reason stands alone and the beginning of the note is worded exactly as today. Otherwise each reason is followed by its curves in parentheses.

Take a building `school` with story curves `S1.sum` and `S2.sum`, where drawing `S1.sum` fails with the reason "gnuplot failed". Under the present lines the roof pictures are listed, `S2.sum` is never tried, old pictures of both stories stay, and the note is "plots not drawn: gnuplot failed". Under the new lines `S2.sum` is drawn and its pictures go into `story_plots`. One of the three curves failed, so the note begins "plots not drawn: gnuplot failed (S1.sum)". If an earlier run left pictures of `S1.sum`, "; removed from an earlier run: " and their paths follow.

For the page, suppose `school.html` exists from last week and `write_report` throws. Today the note gives the reason, `complete` is false and the old page remains. With the change the reason and `complete` are the same, but the old page is removed and the note names it. In a fresh folder there is nothing to remove, `clear_earlier` returns an empty string, and the note is identical to the present one.

Removing the old page does mean that a full disk can cost the user last week's report. I accept that, because the result it described has already been replaced, and a wrong page is worse than a missing one. I do not touch runs in which plots or the report are switched off. There the caller chose not to renew those files, and deleting them would be a surprise rather than the consequence of a failure.

Since the notes need lists, I add a small `joined` helper. `locate_building` already builds a comma-separated list by hand for a folder with several building files, so I let it use the helper instead of keeping two versions of the loop. The file names there are never empty, because only names longer than four characters are collected, so the message comes out the same.

A test should evaluate a building, make the drawing of one story fail, and evaluate again. It should check that the other stories' pictures are listed, that the old pictures of the failed curve are gone, and that there is exactly one plots note naming that curve. A second test should make the page fail over an existing page and expect `ok` true, `complete` false and no old page. A third should put a directory under the page's name and expect it to survive. The case of a file that cannot be removed after a stop depends on permissions, so its test has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "bldgeval/report.h"
 #include "bldgpga/bldgpga.h"
@@ -43,6 +44,13 @@
 
 using common::trimmed;
 
+// The texts in one line, `between` between each two.
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+  std::string all;
+  for (size_t i = 0; i < texts.size(); ++i) all += (i == 0 ? "" : between) + texts[i];
+  return all;
+}
+
 // What a file was before a step ran, to tell whether the step wrote it.
 struct Stamp {
   bool exists = false;
@@ -57,6 +65,88 @@
   return {true, st.st_ino, (long long)st.st_size, (long long)st.st_mtim.tv_sec,
           (long long)st.st_mtim.tv_nsec};
 }
+
+// Files about to be written anew, as they stand beforehand: after a failure it tells which of them
+// an earlier run left.
+class Beforehand {
+ public:
+  Beforehand(const std::string& folder, const std::vector<std::string>& names) : folder_(folder) {
+    for (const std::string& n : names) files_.emplace_back(n, stamp_of(in_folder(folder, n)));
+  }
+  // The files that are there and have not been written since.
+  std::vector<std::string> unwritten() const {
+    std::vector<std::string> names;
+    for (const auto& [name, before] : files_) {
+      const std::string path = in_folder(folder_, name);
+      if (is_file(path) && stamp_of(path) == before) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::pair<std::string, Stamp>> files_;
+};
+
+// The files of an earlier run that are to go, named as inside the building's folder.
+class EarlierFiles {
+ public:
+  explicit EarlierFiles(const std::string& folder) : folder_(folder) {}
+  void add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  void add_all(const std::vector<std::string>& names) {
+    for (const std::string& n : names) add(n);
+  }
+  // Removes the files in the order they were added; the path of each one removed goes to
+  // `removed` at once.
+  void remove(std::vector<std::string>& removed) {
+    for (const std::string& n : names_) {
+      const std::string path = in_folder(folder_, n);
+      std::error_code ec;
+      if (fs::remove(path, ec))
+        removed.push_back(path);
+      else if (ec && is_file(path))
+        kept_.push_back(path + " (" + ec.message() + ")");
+    }
+  }
+  // The files that could not be removed, each with the system's reason.
+  const std::vector<std::string>& kept() const { return kept_; }
+
+ private:
+  std::string folder_;
+  std::set<std::string> seen_;
+  std::vector<std::string> names_, kept_;
+};
+
+// The curves that could not be drawn, grouped by reason for one note.
+class UndrawnCurves {
+ public:
+  void add(const std::string& curve, const std::string& why) {
+    for (Group& g : groups_) {
+      if (g.why != why) continue;
+      g.curves.push_back(curve);
+      return;
+    }
+    groups_.push_back({why, {curve}});
+  }
+  bool empty() const { return groups_.empty(); }
+  // The reason alone when it kept all `asked` curves from being drawn; otherwise every reason with
+  // its curves: "REASON (S1.sum, S2.sum); REASON (S3.sum)".
+  std::string text(size_t asked) const {
+    if (groups_.size() == 1 && groups_[0].curves.size() == asked) return groups_[0].why;
+    std::vector<std::string> parts;
+    for (const Group& g : groups_) parts.push_back(g.why + " (" + joined(g.curves, ", ") + ")");
+    return joined(parts, "; ");
+  }
+
+ private:
+  struct Group {
+    std::string why;
+    std::vector<std::string> curves;
+  };
+  std::vector<Group> groups_;
+};
 
 // The text a program's warnings were written into, as "PROG: warning: TEXT\n" lines; the
 // program's own error stream while it runs.
@@ -104,13 +194,17 @@
   // Reads the building file for the floors' story files and looks for their member files.
   void plan();
   void run();
-  // After a stop: removes what an earlier run left that would present its result as current.
+  // After a stop: removes what an earlier run left that would present its result as current; a
+  // note names the files that could not be removed.
   void remove_earlier_results();
 
  private:
   template <typename Run>
   auto step(const Step& s, std::vector<std::string> answers, Run run);
   void draw_plots(const bldgpga::Summary& s, const std::vector<std::string>& story_files);
+  void draw_curve(const std::string& curve, std::vector<std::string>& pictures,
+                  UndrawnCurves& undrawn, std::vector<std::string>& earlier);
+  std::string clear_earlier(const std::vector<std::string>& names) const;
   void write_report_page();
   std::string file(const std::string& name) const { return in_folder(b_.folder, name); }
 
@@ -181,46 +275,73 @@
   if (o_.report) write_report_page();
 }
 
-// Draws the roof result's pictures and those of the story curves made in this run; a picture that
-// cannot be drawn leaves a note, the result stands.
+// Removes what an earlier run left of files that this run could not write. Returns what the note
+// about them adds: the files removed and those that could not be; empty when there were none.
+std::string Evaluation::clear_earlier(const std::vector<std::string>& names) const {
+  EarlierFiles earlier(b_.folder);
+  earlier.add_all(names);
+  std::vector<std::string> removed;
+  earlier.remove(removed);
+  std::string told;
+  if (!removed.empty()) told += "; removed from an earlier run: " + joined(removed, ", ");
+  if (!earlier.kept().empty())
+    told += "; still there from an earlier run: " + joined(earlier.kept(), ", ");
+  return told;
+}
+
+// Draws one curve file and adds its pictures to `pictures`. When it cannot be drawn, the curve goes
+// to `undrawn` and the files an earlier run drew of it, unless written anew, to `earlier`.
+void Evaluation::draw_curve(const std::string& curve, std::vector<std::string>& pictures,
+                            UndrawnCurves& undrawn, std::vector<std::string>& earlier) {
+  const Beforehand before(b_.folder, rcplot::output_files(curve));
+  try {
+    for (const std::string& f : rcplot::plot_file(file(curve))) pictures.push_back(f);
+  } catch (const std::exception& e) {
+    undrawn.add(curve, stop_text(e));
+    for (const std::string& f : before.unwritten()) earlier.push_back(f);
+  }
+}
+
+// Draws the roof result's pictures and those of the story curves made in this run, each curve on
+// its own. The curves that cannot be drawn leave one note and lose the pictures of an earlier run;
+// the result stands.
 void Evaluation::draw_plots(const bldgpga::Summary& s, const std::vector<std::string>& stories) {
-  try {
-    for (const std::string& f : rcplot::plot_file(file(s.rpd_file))) r_.result_files.push_back(f);
-    for (const std::string& story : stories)
-      for (const std::string& f : rcplot::plot_file(file(story))) r_.story_plots.push_back(f);
-  } catch (const std::exception& e) {
-    r_.notes.push_back("plots not drawn: " + stop_text(e));
-  }
-}
-
-// Writes the report page; a page that cannot be written leaves a note, the result stands and the
-// run ends with exit status 1.
+  UndrawnCurves undrawn;
+  std::vector<std::string> earlier;
+  draw_curve(s.rpd_file, r_.result_files, undrawn, earlier);
+  for (const std::string& story : stories) draw_curve(story, r_.story_plots, undrawn, earlier);
+  if (undrawn.empty()) return;
+  const std::string why = undrawn.text(1 + stories.size());
+  r_.notes.push_back("plots not drawn: " + why + clear_earlier(earlier));
+}
+
+// Writes the report page; when it cannot be written, the page of an earlier run is removed and a
+// note left, the result stands and the run ends with exit status 1.
 void Evaluation::write_report_page() {
+  const Beforehand before(b_.folder, report_files(b_.name));
   try {
     write_report(b_.folder, b_.name, r_);
     r_.report_file = file(report_file_name(b_.name));
   } catch (const std::exception& e) {
-    r_.notes.push_back("report not written: " + stop_text(e));
+    r_.notes.push_back("report not written: " + stop_text(e) + clear_earlier(before.unwritten()));
     r_.complete = false;
   }
 }
 
 void Evaluation::remove_earlier_results() {
   const std::string& name = b_.name;
-  std::vector<std::string> stale = {name + ".rpd"};
+  EarlierFiles earlier(b_.folder);
+  earlier.add(name + ".rpd");
   // the building program's check log, when this run wrote it, tells of the stop
   if (current_.program != "bldgpga" || stamp_of(file(name + ".ack")) == ack_before_)
-    stale.push_back(name + ".ack");
-  for (const std::string& f : rcplot::output_files(name + ".rpd")) stale.push_back(f);
-  for (const std::string& f : report_files(name)) stale.push_back(f);
+    earlier.add(name + ".ack");
+  earlier.add_all(rcplot::output_files(name + ".rpd"));
+  earlier.add_all(report_files(name));
   for (const FloorPlan& p : plans_)
-    if (p.runs())
-      for (const std::string& f : rcplot::output_files(p.story_file)) stale.push_back(f);
-  std::set<std::string> seen;
-  for (const std::string& f : stale) {
-    std::error_code ec;
-    if (seen.insert(f).second && fs::remove(file(f), ec)) r_.removed.push_back(file(f));
-  }
+    if (p.runs()) earlier.add_all(rcplot::output_files(p.story_file));
+  earlier.remove(r_.removed);
+  if (!earlier.kept().empty())
+    r_.notes.push_back("still there from an earlier run: " + joined(earlier.kept(), ", "));
 }
 
 // The message of whatever ended the evaluation.
@@ -294,12 +415,10 @@
   std::sort(found.begin(), found.end());
   if (found.empty())
     throw common::Stop("\nfolder <" + folder + "> holds no building file (NAME.idx)");
-  if (found.size() > 1) {
-    std::string list;
-    for (const std::string& f : found) list += (list.empty() ? "" : ", ") + f;
-    throw common::Stop("\nfolder <" + folder + "> holds several building files (" + list +
-                       "): name one, e.g. " + folder + found[0].substr(0, found[0].size() - 4));
-  }
+  if (found.size() > 1)
+    throw common::Stop("\nfolder <" + folder + "> holds several building files (" +
+                       joined(found, ", ") + "): name one, e.g. " + folder +
+                       found[0].substr(0, found[0].size() - 4));
   return {folder, found[0].substr(0, found[0].size() - 4)};
 }
 
